A worker that codes past the end of its segment compares its trees with the checkpoints of the next segment's worker, and waits for them if necessary. Today, apart from the first one, a checkpoint is published only with the next report that happens to be due, so the neighbour can sit idle although the trees it needs are already recorded. Make each checkpoint available as soon as it is recorded, and announce only whole groups of eight codes until the segment is finished. Recording checkpoints and searching for the handover should also be separated from the coding loop. The codes recorded must not change.

Two neighbouring workers meet at the checkpoints. The worker of a segment copies its trees at certain offsets, and the worker before it codes on past its own end and calls MatchesNextCheckpoint to see whether its trees equal those copies. That function waits for a checkpoint while the next segment is still being worked on, so the moment at which a checkpoint becomes visible directly decides how long the other worker stands still.

In the present loop of code_segment, a checkpoint is copied and run->checkpoints goes up, but nothing is published there. The new count travels with the next call of report, which comes when codes.count is a multiple of REPORT_CODES, when this worker reaches a comparison in its own overrun, or when RunSegment finishes. Only the first checkpoint is treated differently, because RunSegment reports right after copying it.

REPORT_CODES is 4096. Suppose a segment starts at offset 1000000, its second checkpoint lies 1000 bytes in, and the worker has recorded 300 codes when it gets there. Under the present lines the published checkpoint count stays at 1 until code 4096. If a code covers five bytes on average, that is about 20480 bytes into the segment, so a waiting neighbour loses the time for more than 19000 bytes of coding on trees that are already there. Under the new lines the report that follows the copy carries two checkpoints at once.

This delay only matters when the neighbour is actually waiting. If the next segment's worker started early enough, its checkpoints are out long before anyone asks for them. The costly case is the one where that worker took its segment late and is still near its start when the previous worker arrives, and that is exactly when the early checkpoints are the ones being compared.

A smaller REPORT_CODES would shorten the delay too, but it would make every worker report more often through the whole segment, whether a checkpoint was passed or not. Reporting at the checkpoint itself ties the extra call to the event the neighbour waits for. The split plan places the checkpoints at doubling distances after the first few, so a long segment has few of them, and the additional locking should be small.

The new record_checkpoints therefore advances to a checkpoint, copies the trees, works out the next offset and then reports. The order of copy and report matters: the count must not go out before the trees it stands for are complete. Because report returns 0 when the job is to stop, the function passes that on and the coding loop leaves, just as it already does after its other reports.

Reporting at checkpoints has one consequence for the codes. A checkpoint can fall after any number of codes, while ReportWork is documented to take a multiple of 8 codes until the segment is finished, since the kind bits are stored a whole byte at a time. The report before a comparison already passes an arbitrary codes.count today. ReportWork probably rounds it down by itself, which still has to be checked, but I prefer that report keeps to the documented contract either way.

So report now passes the count with its low three bits cleared unless finished is set. In the example above, 300 codes recorded become 296 codes published, and the remaining four follow with a later report. The rounded count never falls, because the real count never falls. The final report still passes the full count, and it comes after FlushCodes has stored the last partial byte of kind bits.

RunSegment copies the first checkpoint by hand, sets the count to 1 and reports, which is the same sequence with a fixed offset. I start the run with no checkpoints recorded and next_checkpoint at the segment's start, and let record_checkpoints(&run, slot->start) do this work as well. The context already stands at that offset after the warm-up, so the advance there has no distance to cover. The present loop already makes such a call whenever a checkpoint coincides with the end of a code, since it advances to the checkpoint and then once more to the same offset.

With recording in a function of its own, the comparison in the overrun is the other large block inside the coding loop. It changes the limit at which the loop ends, so I let struct overrun hold the limit, and plan_overrun fills it in instead of returning it. seek_handover then has all it needs, and the loop body reads as one sequence: take a code, record it, pass the own checkpoints, look for the handover, advance. A pointer to a local limit would also work, but the limit belongs to the overrun and is set up together with it.

The conditions of the comparison stay the same. A checkpoint is compared only while no handover is known, while the next segment has one left, when it is at or before the end of the current code, and when it lies strictly below the limit. For a checkpoint at 2000000 with a limit of 2100000, equal trees set handover_at to 2000000 and bring the limit down to 2004096, because HANDOVER_MARGIN is 4096, and both the present and the new lines give these values. If the limit is no more than that margin away, it stays where it is.

The report before the comparison remains, but its reason changes. Until now it had to bring out the checkpoints, since two workers in a row might otherwise wait for something that was recorded but unpublished. The checkpoints are now out already, and the report serves the stitching thread, which can take the finished codes while this worker waits. The comment there has to say so. The call also still gives the worker a chance to notice a stop before it starts to wait.

There is a small side benefit in the bookkeeping. The present loop computes next_checkpoint even after the last checkpoint, where the offset describes nothing in the segment, although the count check keeps it from being used. The new function works it out only while another checkpoint remains, and the condition tests the count before it looks at the offset.

A test should compare the multi-core result with the one-core result byte for byte, on inputs that cross several segments and contain both long runs and data that hardly compresses. Segments with fewer than 4096 codes are worth including, because there the checkpoint reports may be the only ones before the overrun or the end. It would also help to hold one worker back after a checkpoint and check that its predecessor can already compare against it, and to stop a job at such a point and see that every worker returns.

@@ -18,13 +18,18 @@
     struct segment_slot *slot;
     struct segment_codes codes; /* the slot's, with counts of this run's own */
     uint32_t checkpoints;       /* recorded so far */
+    uint32_t checkpoint_count;  /* that the segment has */
+    uint32_t next_checkpoint;   /* input offset of the next one, while one is left */
     uint32_t handover_at;       /* as published in the slot */
 };
 
+/* A report can fall after any code, but kind bits are stored for eight codes
+ * at a time: until the run is finished, codes past the last whole eight wait
+ * for a later report. */
 static int report(struct segment_run *run, int finished)
 {
-    return ReportWork(run->job, run->slot, run->codes.count, run->checkpoints, run->handover_at,
-                      finished);
+    const uint32_t codes = finished ? run->codes.count : run->codes.count & ~7u;
+    return ReportWork(run->job, run->slot, codes, run->checkpoints, run->handover_at, finished);
 }
 
 static int warm_up(struct segment_run *run)
@@ -35,6 +40,24 @@
         uint32_t to = start - c->at > WARM_UP_STEP ? c->at + WARM_UP_STEP : start;
         run->job->steps->advance(c, to, to == start);
         if (to != start && !report(run, 0))
+            return 0;
+    }
+    return 1;
+}
+
+/* Records the trees at the segment's own checkpoints up to input offset to
+ * and publishes each at once, for the worker before, which may be waiting
+ * on it. Returns 0 when the job is to stop. */
+static int record_checkpoints(struct segment_run *run, uint32_t to)
+{
+    struct coder_context *c = &run->slot->worker;
+    while (run->checkpoints < run->checkpoint_count && run->next_checkpoint <= to) {
+        run->job->steps->advance(c, run->next_checkpoint, run->next_checkpoint == to);
+        CopyTrees(&run->slot->checkpoints[run->checkpoints++], &c->trees);
+        if (run->checkpoints < run->checkpoint_count)
+            run->next_checkpoint =
+                run->slot->start + CheckpointOffset(&run->job->plan, run->checkpoints);
+        if (!report(run, 0))
             return 0;
     }
     return 1;
@@ -53,21 +76,47 @@
     uint32_t start;       /* the next segment's */
     uint32_t checkpoints; /* of the next segment that lie in reach */
     uint32_t next;        /* the next of them to compare */
+    uint32_t limit;       /* the offset below which the worker's codes start */
 };
 
-/* Sets up the overrun and returns the offset below which the worker's
- * codes start: the segment's end when there is no next segment. */
-static uint32_t plan_overrun(const struct segment_run *run, struct overrun *o)
+/* Sets up the overrun; without one its limit is the segment's end. */
+static void plan_overrun(const struct segment_run *run, struct overrun *o)
 {
     const struct split_plan *plan = &run->job->plan;
     const uint32_t k = run->slot->segment, end = run->slot->end;
     o->start = end;
     o->checkpoints = 0;
     o->next = 0;
+    o->limit = end;
     if (k + 1 >= plan->segment_count || plan->overrun == 0)
-        return end;
+        return;
     o->checkpoints = CheckpointCount(plan, SegmentStart(plan, k + 2) - end);
-    return OverrunEnd(plan, k);
+    o->limit = OverrunEnd(plan, k);
+}
+
+/* Compares the trees with the next worker's at its checkpoints up to input
+ * offset to, until they are found equal; the limit then moves up close
+ * behind that checkpoint. Returns 0 when the job is to stop. */
+static int seek_handover(struct segment_run *run, struct overrun *o, uint32_t to)
+{
+    struct coder_context *c = &run->slot->worker;
+    while (run->handover_at == NO_HANDOVER && o->next < o->checkpoints) {
+        uint32_t checkpoint = o->start + CheckpointOffset(&run->job->plan, o->next);
+        if (checkpoint > to || checkpoint >= o->limit)
+            break;
+        run->job->steps->advance(c, checkpoint, checkpoint == to);
+        /* The codes go out before the wait, for the stitching thread; the
+         * checkpoints are out already. */
+        if (!report(run, 0))
+            return 0;
+        if (MatchesNextCheckpoint(run->job, run->slot->segment, o->next, &c->trees)) {
+            run->handover_at = checkpoint;
+            if (o->limit - checkpoint > HANDOVER_MARGIN)
+                o->limit = checkpoint + HANDOVER_MARGIN;
+        }
+        o->next++;
+    }
+    return 1;
 }
 
 /* Codes from the segment's start to its end and on through the overrun,
@@ -77,19 +126,15 @@
  * end where the last code ends. */
 static void code_segment(struct segment_run *run)
 {
-    const struct split_plan *plan = &run->job->plan;
     const uint8_t *src = run->job->src;
     struct segment_slot *slot = run->slot;
     struct coder_context *c = &slot->worker;
     const uint32_t end = slot->end;
-    const uint32_t checkpoint_count = CheckpointCount(plan, end - slot->start);
-    uint32_t next_checkpoint = slot->start + CheckpointOffset(plan, run->checkpoints);
-    void (*const advance)(struct coder_context *, uint32_t, int) = run->job->steps->advance;
     struct overrun o;
-    uint32_t limit = plan_overrun(run, &o);
-    const uint32_t trees_end = limit > end ? UINT32_MAX : end;
+    plan_overrun(run, &o);
+    const uint32_t trees_end = o.limit > end ? UINT32_MAX : end;
 
-    for (uint32_t at = slot->start; at < limit;) {
+    for (uint32_t at = slot->start; at < o.limit;) {
         int32_t position;
         uint32_t length = ContextCode(c, &position);
         if (length == 1)
@@ -100,43 +145,22 @@
             return;
 
         uint32_t to = trees_end - at > length ? at + length : trees_end;
-        while (run->checkpoints < checkpoint_count && next_checkpoint <= to) {
-            advance(c, next_checkpoint, next_checkpoint == to);
-            CopyTrees(&slot->checkpoints[run->checkpoints++], &c->trees);
-            next_checkpoint = slot->start + CheckpointOffset(plan, run->checkpoints);
-        }
-        while (run->handover_at == NO_HANDOVER && o.next < o.checkpoints &&
-               o.start + CheckpointOffset(plan, o.next) <= to &&
-               o.start + CheckpointOffset(plan, o.next) < limit) {
-            uint32_t checkpoint = o.start + CheckpointOffset(plan, o.next);
-            advance(c, checkpoint, checkpoint == to);
-            /* What is recorded goes out before the wait, for the worker
-             * before, which may be waiting on this one's checkpoints. */
-            if (!report(run, 0))
-                return;
-            if (MatchesNextCheckpoint(run->job, slot->segment, o.next, &c->trees)) {
-                run->handover_at = checkpoint;
-                if (limit - checkpoint > HANDOVER_MARGIN)
-                    limit = checkpoint + HANDOVER_MARGIN;
-            }
-            o.next++;
-        }
-        advance(c, to, 1);
+        if (!record_checkpoints(run, to) || !seek_handover(run, &o, to))
+            return;
+        run->job->steps->advance(c, to, 1);
         at += length;
     }
 }
 
 void RunSegment(struct encode_job *job, struct segment_slot *slot)
 {
-    struct segment_run run = { job, slot, slot->codes, 0, NO_HANDOVER };
+    struct segment_run run = { job, slot, slot->codes, 0,
+                               CheckpointCount(&job->plan, slot->end - slot->start),
+                               slot->start, NO_HANDOVER };
     ResetCodes(&run.codes);
     job->steps->start(&slot->worker, job->src, job->plan.src_len, start_offset(&job->plan, slot->start));
-    if (warm_up(&run)) {
-        CopyTrees(&slot->checkpoints[0], &slot->worker.trees);
-        run.checkpoints = 1;
-        if (report(&run, 0))
-            code_segment(&run);
-    }
+    if (warm_up(&run) && record_checkpoints(&run, slot->start))
+        code_segment(&run);
     FlushCodes(&run.codes);
     report(&run, 1);
 }
